The startup code in `main` is harder to follow than its job warrants. The two-line usage synopsis is spelled out twice, so the `--help` text and the short usage can drift apart. The checks on a script's buffer file build the same error line three times. Whether the run comes from a script is worked out again at each point that depends on it, and the splitting of a failure's text into console lines sits inside the error handling. Please remove this repetition, keeping the console output, error messages and exit statuses exactly as they are today.

`main` decides what kind of run this is, checks the buffer file when a script names one, builds the console and turns failures into an exit status. None of this is wrong today. The cost is in maintenance, because several facts are written down more than once and two small jobs are spelled out inline where a name would say enough. I want each fact in one place, with every byte on the two output streams unchanged.

The usage text is the plainest case. `usage` begins with the same two synopsis lines that make up the whole of `short_usage`. If somebody adds an option and updates only one of the two constants, `--help` and the short form disagree, and nothing in the compiler or the types catches it. The long text only needs to hold what follows the synopsis, starting with its empty line. I call that remainder `help_text`, and the `help` case streams `short_usage` and then `help_text`.

Another way to share the synopsis would be a macro holding the two literals, placed at the head of both constants. That keeps a single string for `--help`, but it brings the preprocessor into a place where two stream insertions do the same job. `short_usage` already ends with a newline and the remainder begins with one, so the concatenation is the old text exactly, including the empty line before "Reads the HTML reports".

The buffer check has three branches that each write "celltrend: ", the file name, a colon and a reason to `std::cerr`, and then return 1. Only the reason differs. The included failure header already has `notice_line`, which produces this form and leaves out the line number when it is 0. So I separate the two concerns: `buffer_problem` answers why the file cannot be used, or returns an empty string, and `main` formats and prints the answer once.

The order of the tests inside `buffer_problem` has to stay as it is. The directory test comes first because `file_exists` is documented as meaning a file and not a directory. If it ran first, a directory would be reported as "does not exist", which misleads the user. The open attempt comes last, because its `why` is only worth showing once the name is known to be there. The `InputFile` stays local to the function, so it is closed before the dialogue opens the file for itself, just as the present block scope ensures.

Take a script that passes `--buffer missing.txt` when no such file exists. The present lines fall through the directory test, fail `file_exists`, print "celltrend: missing.txt: does not exist" and return 1. Under the new lines `buffer_problem` returns "does not exist", `notice_line` with line 0 turns it into "celltrend: missing.txt: does not exist", and `main` prints that with a newline and returns 1. A file that opens cleanly gives an empty string, and the run goes on.

The message in `checked_output` has the same shape, with "standard output" standing where a file name would. I build it with `notice_line` as well, so the prefix and punctuation come from one definition. Its text remains "celltrend: standard output: a write failed; its text is incomplete", and the status logic around it is not touched. The message for a wrong command line is a different matter: it has a reason but no file, so `notice_line` does not fit it and I leave it alone.

Next comes the kind of run. After the `switch`, only `batch` and `dialogue` can remain, since the other kinds return. Even so, the code compares `run.kind` with `batch` four times and with `dialogue` once. A single `from_script` constant set right after the `switch` replaces all five. The terminal condition becomes `!from_script && isatty(0) != 0 && isatty(1) != 0`, which is equivalent precisely because no third kind gets that far. The constant must not be set earlier and used with that negation, as `help` or `wrong` would then count as a dialogue.

The handler for `RunFailure` walks through `failure.what()` with `find`, `substr` and an `npos` test to emit one `message` per line. That loop is a hand-written `std::getline`, so I move it into `show_failure` and use a string stream, which the file already uses for the scripted answers. The notice goes there too, because showing the text and then the notice is one action. The `try` block and its handlers stay in `main`, because the failure header describes `main` as the place where failures are caught and given a status.

The edge cases of the two loops need to match, so I check them with a value. For the text "first\n\nsecond\n", the present loop sends "first", an empty message and "second", and then stops because nothing follows the last newline. `std::getline` yields the same three strings, since a trailing newline does not start another line. An empty text gives no message in either version, and a text without any newline gives exactly one. The stream copies the text, which does not matter on a path taken once at the end of a run.

The remaining details are small. The viewer check keeps its meaning: a failed viewer sets the status to 1 only when `from_script` holds. The call to `std::ios::sync_with_stdio(false)` stays after the buffer check and before the console is built. I also include `<string>` directly, because the helpers now name `std::string` in a signature and call `std::getline`, and relying on project headers for that is fragile.

A test should pin the outside behaviour, because that is the promise here. It can compare the whole `--help` output with the present text, and run with a missing buffer file and with a directory, checking the exact standard error line and status 1 for each. A run that ends in a `RunFailure` with a text of several lines would cover `show_failure`, with the console record compared line by line. The unreadable file case is worth adding where the test user's permissions allow it, since root can usually read the file anyway.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,9 +24,8 @@
     "Usage: celltrend [--help | --version]\n"
     "       celltrend --buffer FILE (--all | --quantities LIST [--plot])\n";
 
-constexpr std::string_view usage =
-    "Usage: celltrend [--help | --version]\n"
-    "       celltrend --buffer FILE (--all | --quantities LIST [--plot])\n"
+// What --help shows after short_usage.
+constexpr std::string_view help_text =
     "\n"
     "Reads the HTML reports of a temperature series named in a buffer file and\n"
     "writes the unit cell, volume and mosaicity against temperature, as one table\n"
@@ -51,8 +51,28 @@
 // done: a write to it that failed (a full disk) is no success.
 int checked_output(int status) {
     if (std::cout.flush()) return status;
-    std::cerr << "celltrend: standard output: a write failed; its text is incomplete\n";
+    std::cerr << celltrend::notice_line("standard output", 0, "a write failed; its text is incomplete") << '\n';
     return status == 0 ? 1 : status;
+}
+
+// Why the buffer file `name` cannot be used; empty when it can.  A directory
+// is told apart first: file_exists would only say that there is no such file.
+std::string buffer_problem(const std::string& name) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(name, ec)) return "is a directory, not a buffer file";
+    if (!celltrend::file_exists(name)) return "does not exist";
+    celltrend::InputFile buffer;
+    std::string why;
+    if (!buffer.open(name, why)) return "cannot be read: " + why;
+    return {};
+}
+
+// The failure's console text, one message for each of its lines, then its
+// notice if it has one.
+void show_failure(celltrend::Console& console, const celltrend::RunFailure& failure) {
+    std::istringstream lines(failure.what());
+    for (std::string line; std::getline(lines, line);) console.message({line});
+    if (!failure.notice.empty()) console.notice(failure.notice);
 }
 
 }  // namespace
@@ -67,7 +87,7 @@
     const celltrend::Invocation run = celltrend::read_invocation(std::vector<std::string_view>(argv + 1, argv + argc));
     switch (run.kind) {
         case celltrend::Invocation::help:
-            std::cout << usage;
+            std::cout << short_usage << help_text;
             return checked_output(0);
         case celltrend::Invocation::version:
             std::cout << "celltrend " << celltrend_version << '\n';
@@ -79,46 +99,31 @@
         case celltrend::Invocation::dialogue:
             break;
     }
+    // Only a script's run or the dialogue gets here.
+    const bool from_script = run.kind == celltrend::Invocation::batch;
     // The dialogue would ask again for a buffer file that cannot be read; a
     // script has nobody to answer.
-    if (run.kind == celltrend::Invocation::batch) {
-        celltrend::InputFile buffer;
-        std::string why;
-        std::error_code ec;
-        if (std::filesystem::is_directory(run.buffer, ec)) {
-            std::cerr << "celltrend: " << run.buffer << ": is a directory, not a buffer file\n";
-            return 1;
-        }
-        if (!celltrend::file_exists(run.buffer)) {
-            std::cerr << "celltrend: " << run.buffer << ": does not exist\n";
-            return 1;
-        }
-        if (!buffer.open(run.buffer, why)) {
-            std::cerr << "celltrend: " << run.buffer << ": cannot be read: " << why << '\n';
+    if (from_script) {
+        const std::string problem = buffer_problem(run.buffer);
+        if (!problem.empty()) {
+            std::cerr << celltrend::notice_line(run.buffer, 0, problem) << '\n';
             return 1;
         }
     }
 
     std::ios::sync_with_stdio(false);
-    std::istringstream script(run.kind == celltrend::Invocation::batch ? celltrend::scripted_answers(run) : "");
-    celltrend::Console console(run.kind == celltrend::Invocation::batch ? static_cast<std::istream&>(script) : std::cin,
-                               std::cout,
-                               run.kind == celltrend::Invocation::dialogue && isatty(0) != 0 && isatty(1) != 0);
+    std::istringstream script(from_script ? celltrend::scripted_answers(run) : "");
+    celltrend::Console console(from_script ? static_cast<std::istream&>(script) : std::cin, std::cout,
+                               !from_script && isatty(0) != 0 && isatty(1) != 0);
     int status = 0;
     try {
         // A script that asked for the plots learns when a viewer failed; in
         // the dialogue the person saw it.
         const int viewers_failed = celltrend::run_celltrend(console);
-        if (viewers_failed > 0 && run.kind == celltrend::Invocation::batch) status = 1;
+        if (viewers_failed > 0 && from_script) status = 1;
     } catch (const celltrend::RunFailure& failure) {
         // The run's files were completed on the way here; only the reason is left to show.
-        std::string_view text = failure.what();
-        while (!text.empty()) {
-            const auto nl = text.find('\n');
-            console.message({text.substr(0, nl)});
-            text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        }
-        if (!failure.notice.empty()) console.notice(failure.notice);
+        show_failure(console, failure);
         status = failure.exit_status;
     } catch (const std::exception& e) {
         console.message({" !! celltrend stopped: ", e.what(), " !!"});
